Reading the keyword table starts a new thread for every full batch of rows, so the thread count grows with the table. An app with thousands of tracked keywords gets dozens of short-lived threads from one read, and several reads can run at once. Decoding should use a small, fixed maximum of threads whatever the table's size, and text waiting to be decoded should not pile up without limit. A read that fails should not start decoding rows that nobody will receive. Row order, contents and reported errors must stay as they are.

appendRows reads the statement on the calling thread and copies each row into a RowBatch. When a batch reaches kRows, which is 128, the function creates a Task whose body is batch->decode() and starts a fresh batch. Every full batch therefore costs one Task, and a Task owns a thread of its own. Nothing in the callback looks at how many entries decoding already holds.

For 300 rows this is harmless: two batches of 128 get a thread each, and the reader decodes the remaining 44. For 2000 rows it is fifteen threads, with 80 rows left for the reader. For 10000 rows it is 78 threads and 16 rows left over. The thread count is simply the row count divided by 128, which has nothing to do with how much parallel work the machine can use.

The comment on RowBatch says that decoding costs a good part of what reading costs. It is thus the smaller of the two costs, and one reader produces batches one at a time. One or two threads should roughly keep up with it, so most of those fifteen or 78 threads are probably started, used once and thrown away. The database also allows several readers at once, and each of them would bring its own set of threads.

Raw text is the second thing without a limit. Each batch holds copies of the slow columns until its decode has run. If the machine is busy and the decoding threads get little time, the reader carries on regardless and full batches accumulate. A cap on threads alone would make this worse, because the batches would then sit in a queue. The limit on threads therefore has to come with a limit on what waits.

I want a BatchDecoder that lives for one appendRows call. It owns the submitted batches in reading order, an index next_ of the earliest batch that nobody has taken, and at most three tasks that take batches in turn. Three is a judgement based on the cost relation above: it leaves some slack over the one or two threads that the reader should need, and it stays small when several reads overlap.

The smallest alternative is to keep the vector of pairs and join its oldest entry once it holds some maximum number of tasks. That bounds the threads alive at one time, but it still creates 78 of them for 10000 rows. It also makes the reader sit idle whenever the oldest batch is slow, even if later ones are already done. A pool shared by the whole process would avoid even the three thread starts, but it needs a lifetime and a shutdown order of its own, which is too much for this problem.

Threads should start only when there is work for them. On submit I compare the number of waiting batches with idle_, the number of threads asleep in the condition variable, and start another task only when more batches wait than threads are idle and fewer than three tasks exist. A batch that an idle thread has been notified about, but has not yet taken, still counts as waiting, so the two numbers stay comparable. A read with no full batch creates no thread at all, as today.

For the backlog, the reader helps. If more than three batches wait after a submit, it takes the earliest one and decodes it before it reads on. Before a submit at most three can be waiting, after the push at most four, and after the reader's share at most three again. I prefer this to blocking the reader until a thread is free, because a blocked reader does nothing useful and this one moves the work forward.

Tracing 2000 rows shows the difference. Today batches 1 to 15 each start a thread, the function joins all fifteen, and only then does the reader decode the last 80 rows. With BatchDecoder, batches 1 to 3 start at most three threads, and batches 4 to 15 are queued for them, with the reader taking one whenever four are waiting. At the end the reader decodes its 80 rows while the threads are still working, then takes any batch still waiting, and joins at most three tasks.

The order of the result must not depend on who decoded what. batches_ is filled only by submit, which the reader calls in reading order, and appendTo walks it from the front after every task has been joined. The reader's own last batch is appended after that. So the 300 row case still gives rows 1 to 128, then 129 to 256, then the final 44, whichever thread finishes first.

Errors need the same care. RowBatch keeps an exception_ptr, and its appendTo probably rethrows it before it moves any rows; today that surfaces the failure of the earliest failing batch in reading order. Since I call the same appendTo in the same order, the same exception should come out. Decoding the reader's last batch earlier does not change this, provided that decode stores its failure instead of throwing it, which the failure_ member suggests and which I should confirm.

A read that throws halfway, for example through a database error, behaves differently today. The vector of tasks is destroyed, and destroying a Task cancels and joins it, but decoding probably never checks for cancellation, so the caller waits for every started batch. In the BatchDecoder destructor I move next_ past the last batch and set closed_. Threads finish the batch they have in hand and then stop, and the waiting batches are never decoded.

On the concurrency side, batches_, next_, idle_ and closed_ are guarded by mutex_ while the tasks run. A RowBatch itself needs no lock: take hands it to exactly one thread, and the join makes that thread's writes visible before appendTo reads them. The batches sit behind unique_ptr, so the vector may grow while a thread still holds a pointer to one of them. tasks_ is declared last so that it is destroyed first, while the mutex and the condition variable still exist.

Callers such as the keyword export and the movement service take a finished vector from trackedRows, so nothing changes for them. A test should pin the boundaries of the batch size: 127, 128, 129 and 300 rows, and a table large enough to need more than three batches, each compared with the expected order of terms and with decoded tags and trends. Row counts that are multiples of 128 matter, because the reader's last batch is then empty and must add nothing. The comments that still speak of tasks per batch have to be corrected too.

@@ -2,17 +2,20 @@
  * Produces the keyword table rows of one app and market, once or as a live stream of changes. One
  * large statement gathers what a row shows; fetchTrackedRows runs it over the whole table, and
  * LiveRows can run it narrowed to changed keywords. While the statement advances, quick columns
- * are decoded at once and slow ones are copied into batches, which are decoded on other threads
- * when full and appended in reading order. LiveRows remembers the day and size of its last
+ * are decoded at once and slow ones are copied into batches. Full batches are decoded by a few
+ * threads, whatever the size of the table, with the reader's help when they fall behind, and the
+ * rows are appended in reading order. LiveRows remembers the day and size of its last
  * complete fetch to choose between the two reads, and observeTrackedRows folds the resulting
  * changes into one kept table.
  */
 #include "store/TrackingRepository.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "models/Integer.hpp"
 #include "models/Task.hpp"
@@ -186,12 +189,12 @@
     result.appsCount = row.at<I>(c.appsCount);
 }
 
-// Rows whose slow columns wait to be decoded, on a thread of their own once there are enough of
+// Rows whose slow columns wait to be decoded, by a BatchDecoder once there are enough of
 // them: decoding costs a good part of what reading costs, and the next rows are read meanwhile.
 class RowBatch {
 public:
-    // With 300 rows, two batches of 128 go to tasks and the remaining 44 are decoded by the
-    // reader.
+    // With 300 rows, two batches of 128 go to the BatchDecoder and the remaining 44 are decoded by
+    // the reader.
     static constexpr std::size_t kRows = 128;
 
     RowBatch() {
@@ -229,30 +232,93 @@
     std::exception_ptr failure_;
 };
 
+// Decodes the full batches of one read on a few threads, however many batches there are. The
+// reader hands them over in reading order and gets their rows back in that order.
+class BatchDecoder {
+public:
+    // Decoding costs less than reading, so these keep up with the one reader.
+    static constexpr std::size_t kMostThreads = 3;
+
+    // After a failed read nobody wants the waiting batches: they are dropped, and only those being
+    // decoded are waited for, when the tasks are destroyed.
+    ~BatchDecoder() { close(true); }
+
+    void submit(std::unique_ptr<RowBatch> batch) {
+        std::size_t waiting = 0;
+        std::size_t idle = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            batches_.push_back(std::move(batch));
+            waiting = batches_.size() - next_;
+            idle = idle_;
+        }
+        if (waiting > idle && tasks_.size() < kMostThreads) tasks_.emplace_back([this] { decodeWaiting(true); });
+        changed_.notify_one();
+        // The threads have fallen behind: the reader decodes one batch before it reads on, so the
+        // copied text cannot pile up.
+        if (waiting > kMostThreads) {
+            if (RowBatch* earliest = take(false)) earliest->decode();
+        }
+    }
+    // Ends the decoding and moves all rows to the end of `rows`; throws what decoding threw.
+    void appendTo(std::vector<TrackedKeywordRow>& rows) {
+        decodeWaiting(false);
+        close(false);
+        // The batches have no lock: joining makes the threads' writes visible before they are read.
+        for (auto& task : tasks_) task.join();
+        for (const auto& batch : batches_) batch->appendTo(rows);
+    }
+
+private:
+    void decodeWaiting(bool untilClosed) {
+        while (RowBatch* batch = take(untilClosed)) batch->decode();
+    }
+    // The earliest batch nobody has taken, or null; with `untilClosed`, null only after close.
+    RowBatch* take(bool untilClosed) {
+        std::unique_lock lock(mutex_);
+        if (untilClosed) {
+            ++idle_;
+            changed_.wait(lock, [this] { return closed_ || next_ < batches_.size(); });
+            --idle_;
+        }
+        return next_ < batches_.size() ? batches_[next_++].get() : nullptr;
+    }
+    void close(bool dropWaiting) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (dropWaiting) next_ = batches_.size();
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::unique_ptr<RowBatch>> batches_; // in reading order
+    std::size_t next_ = 0; // the earliest batch not taken
+    std::size_t idle_ = 0; // threads waiting for a batch
+    bool closed_ = false;
+    std::vector<Task> tasks_; // last, so that they end before what they use
+};
+
 // Appends the rows of the statement, decoded.
 void appendRows(Connection& connection, std::string_view statement, const sql::Arguments& arguments,
                 std::vector<TrackedKeywordRow>& rows) {
     std::optional<Columns> columns;
-    auto batch = std::make_shared<RowBatch>();
-    std::vector<std::pair<std::shared_ptr<RowBatch>, Task>> decoding;
+    auto batch = std::make_unique<RowBatch>();
+    BatchDecoder decoder;
     connection.forEachRow(statement, arguments, [&](const sql::Row& row) {
         if (!columns) columns.emplace(row);
         batch->add(row, *columns);
         if (!batch->isFull()) return;
-        // The task gets its own share of the batch, and the reader then moves on to a fresh one,
-        // so the two threads do not touch the same batch before the join.
-        decoding.emplace_back(batch, Task([batch] { batch->decode(); }));
-        batch = std::make_shared<RowBatch>();
+        // The decoder owns the full batch from here on, and the reader moves on to a fresh one.
+        decoder.submit(std::move(batch));
+        batch = std::make_unique<RowBatch>();
     });
-    for (auto& [decoded, task] : decoding) {
-        // The batch has no lock: joining makes the decoding thread's writes visible before they
-        // are read. Going through the tasks in the order they were started keeps the statement's
-        // order, whichever finishes first.
-        task.join();
-        decoded->appendTo(rows);
-    }
-    // A short read (a few changed keywords) is decoded here, without a thread.
+    // A short read (a few changed keywords) is decoded here, without a thread; after a long one
+    // the decoder's threads finish their batches meanwhile.
     batch->decode();
+    decoder.appendTo(rows);
     // These rows were read last and so go in last; after a multiple of 128 rows the batch is empty
     // and adds none.
     batch->appendTo(rows);
